The WRD fuzz harness hands a script's events to the dumb or TTY tracer but never looks at what the tracer receives. If values were lost, mixed up, left over from an earlier command or delivered twice, the run would still count as clean, because the output goes to /dev/null. The harness should stop with an abort when a command reaches the tracer with a wrong code, wrong values or a wrong number of them, or does not arrive exactly once. The tracers must still do their real work, and existing inputs must keep their meaning.

At present the harness resets the collector with `wrd_midi_event(c, -1, -1)`, walks the event list, and passes each `ME_WRD` event on as `e->event.channel` and `e->event.a + 256 * e->event.b`. Then it calls the tracer's `end` and `close`. The result of that delivery is never inspected. A sanitizer would notice a bad memory access along the way, but a command that arrives with the wrong values only produces different text, and that text goes to /dev/null.

That is a real gap, because `wrd_midi_event` keeps state between calls. The program's contract is that code 55, `WRD_ARGUMENT`, adds one value, that -1 empties what has been collected, and that every other code delivers the command with all collected values and its own value last. The tracer is promised a count and values from 0 to 65535. A mistake in that bookkeeping is the sort of fault that random scripts are good at provoking, yet here it passes silently.

The most direct solution is to keep an independent record of what the harness hands over and compare it with what arrives at the tracer's `apply`. The harness already sees every value on its way in, so `deliver` can push each one into a vector and clear that vector after each command. This needs no knowledge of the script language, only of the delivery contract, so the check does not become a second WRD reader.

I need a point of observation on the far side. Reading `wrd_argc` and `wrd_args` from the module after the call would be simpler, but it would test internal storage rather than what the tracer is given, and the count has probably been reset by then. Parsing the tracer's printed text would tie the harness to message wording. The `apply` slot is the interface that matters, so that is where the comparison belongs.

There are two ways to sit in that slot. I could install a separate tracer record, but code that consults the current tracer would then see a record other than the chosen one, and its `opened` field would be a copy. I prefer to replace only the `apply` pointer in the chosen record and forward to the saved function. The dumb or TTY tracer then still performs its work, and the fuzzing of the tracers themselves loses nothing.

Because the tracer records are process-wide, the slot has to be given back. `end_delivery` restores it before `end` and `close` run, so those two calls find the record as it was. This matters when many inputs run in one process: otherwise the next `begin_delivery` for the same tracer would save `checked_apply` as the tracer's own function, and the forwarding call would recurse. A failed check ends the process, so that path needs no restoration.

Take a list with two `ME_WRD` events: channel 55 with `a` 44 and `b` 1, then channel 19 with `a` 5 and `b` 0. The harness passes 300 and then 5. Today, if the tracer were called with three values, say a stale 4660 before 300 and 5, nothing would react. With the comparison, the vector holds 300 and 5, `argc` is 3, and `checked_apply` aborts before the tracer sees the command. When delivery is correct, `argc` is 2, both values match, and the call goes through.

The reset deserves its own provocation. At the moment the harness only sends -1, and whether anything was waiting to be emptied depends on how the previous input ended. `begin_delivery` therefore first collects 0x1234, which is 4660, and then resets. The vector starts empty, so if the reset fails to discard that value, the first command with a normal number of values exposes it. This costs one extra call per input, and no tracer should ever see the value.

The number of calls needs checking from both sides. Inside `checked_apply`, a second call for the same command aborts at once, and so does a call made while `cmd` is -1, which covers argument events and the reset. A command that never arrives cannot be noticed there, so `deliver` tests that `calls` is 1 after `wrd_midi_event` returns. An event's channel is an unsigned byte, so no command read from the list can be confused with the -1 marker.

The awkward edge case is a long run of arguments. The module has room for `WRD_MAX_ARGS + 1` values, that is 33 including the command's own. A well-formed command stays within that, but I do not want to invent a rule for which values survive if more were collected. When the vector holds more than 33 values, the harness only requires that `argc` lies between 1 and 33 and that each value lies in range. Up to 33 values, it requires an exact match.

The input layout does not change. Nothing new is taken from the first byte, and the script still supplies the events, so saved inputs keep exercising what they exercised before. The only visible difference is that a broken delivery now ends in `std::abort`, which is also how the harness treats an event list out of time order. The abort can happen while standard output is redirected, but that redirection leaves standard error alone, so a crash report written there still gets through.

A regression run should cover commands with no arguments, commands with several, and consecutive commands, since that last case shows that the values of one do not leak into the next. Both tracers should be selected at least once, and running several inputs for the same tracer in one process confirms that the `apply` slot is restored properly. I still have to check that neither tracer calls its own `apply` slot from within `apply`. The contract gives no reason to expect it, and such a call would be taken for a duplicate delivery.

@@ -3,13 +3,18 @@
 // are then delivered, in list order, to the dumb or the TTY tracer, whose
 // terminal output goes to /dev/null. The first byte picks the song's
 // divisions (0 included), the MIMPI emulation level and the tracer.
+//
+// The delivery itself is checked: each command must reach the tracer's apply
+// exactly once, with the values handed over for it and no others.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/url.h"
@@ -36,6 +41,36 @@
     readmidi_add_event(c, &ev);
 }
 
+// The expected side of the delivery: the values handed to wrd_midi_event are
+// kept here too, and what reaches the tracer's apply is compared with them.
+struct delivery_check {
+    wrd_tracer* tracer;  // the tracer whose apply slot is taken over
+    void (*apply)(mldn_struct* c, int cmd, int argc, int args[]);  // its own apply
+    std::vector<int> values;  // handed over since the last command
+    int cmd;                  // the command being handed over, -1 while there is none
+    int calls;                // calls of apply for that command
+};
+
+delivery_check& current_check() {
+    static delivery_check d{};
+    return d;
+}
+
+// Stands in the tracer's apply slot: checks the command, then passes it on.
+void checked_apply(mldn_struct* c, int cmd, int argc, int args[]) {
+    delivery_check& d = current_check();
+    if (cmd != d.cmd || ++d.calls != 1) std::abort();
+    if (argc < 1 || argc > WRD_MAX_ARGS + 1) std::abort();
+    for (int i = 0; i < argc; i++)
+        if (args[i] < 0 || args[i] > 0xffff) std::abort();
+    // Of more values than the module has room for, only the limits are checked.
+    if (d.values.size() <= static_cast<size_t>(WRD_MAX_ARGS) + 1) {
+        if (static_cast<size_t>(argc) != d.values.size()) std::abort();
+        if (!std::equal(d.values.begin(), d.values.end(), args)) std::abort();
+    }
+    d.apply(c, cmd, argc, args);
+}
+
 // Runs f with standard output sent to /dev/null.
 template <typename F>
 void silenced(F f) {
@@ -50,6 +85,38 @@
         close(saved);
     }
     if (null >= 0) close(null);
+}
+
+// Takes over the tracer's apply slot and empties the collected values, one
+// left by an unfinished command among them: no command may show it.
+void begin_delivery(mldn_struct* c, wrd_tracer* tracer) {
+    delivery_check& d = current_check();
+    d.tracer = tracer;
+    d.apply = tracer->apply;
+    d.values.clear();
+    d.cmd = -1;
+    d.calls = 0;
+    tracer->apply = checked_apply;
+    wrd_midi_event(c, WRD_ARGUMENT, 0x1234);
+    wrd_midi_event(c, -1, -1);
+}
+
+// Hands over one ME_WRD event; a command must have arrived on return.
+void deliver(mldn_struct* c, int cmd, int arg) {
+    delivery_check& d = current_check();
+    d.values.push_back(arg);
+    d.cmd = cmd == WRD_ARGUMENT ? -1 : cmd;
+    d.calls = 0;
+    wrd_midi_event(c, cmd, arg);
+    if (cmd == WRD_ARGUMENT) return;
+    if (d.calls != 1) std::abort();
+    d.values.clear();
+}
+
+// Gives the tracer its own apply back.
+void end_delivery() {
+    delivery_check& d = current_check();
+    d.tracer->apply = d.apply;
 }
 
 }  // namespace fuzz_wrd
@@ -101,9 +168,10 @@
         m->event_string_array = make_string_array(c, &m->event_string_table);
     }
     fuzz_wrd::silenced([&] {
-        wrd_midi_event(c, -1, -1);
+        fuzz_wrd::begin_delivery(c, w->current_wrdt);
         for (midi_event_node* e = m->event_list_head; e != nullptr; e = e->next)
-            if (e->event.type == ME_WRD) wrd_midi_event(c, e->event.channel, e->event.a + 256 * e->event.b);
+            if (e->event.type == ME_WRD) fuzz_wrd::deliver(c, e->event.channel, e->event.a + 256 * e->event.b);
+        fuzz_wrd::end_delivery();
         w->current_wrdt->end(c);
         w->current_wrdt->close(c);
     });
